load_json holds a whole file in memory twice. It collects the file in a string stream and then copies the full text again to hand it to the parser, and both copies stay alive while parsing runs. For a large JSON file this wastes a full-length copy and doubles the memory for the text. Loading should build the text once and parse that same text. Empty files must still go to the parser, and files of any length must load as they do today. A hard read error must return false through the existing "Failed to read" branch.

The cost sits in the middle of load_json. The statement `text << in.rdbuf()` gathers the file in a std::ostringstream, which grows its own internal buffer. The parser is then called as `read(text.str(), out, &error)`, and str() on a named stream returns a new std::string with the full content. That temporary lives until the end of the if condition, so the stream's buffer and the copy both exist for the whole parse. Nothing needs the stream after that point, so the second copy is pure waste, and it grows with the file.

A std::string that the file is read into directly removes the copy, because read() takes a const std::string& and can use that string as it is. I put the reading loop into a small helper in the anonymous namespace, so load_json keeps its sequence of open, read and parse. The helper starts with a 16 KiB buffer, calls in.read() on the free part, and doubles the buffer for as long as the reads fill it. It then trims the string to the bytes that were really read. Doubling still moves the earlier bytes when the string reallocates, but a growing string stream buffer has that kind of cost as well, and the final full-length copy is gone.

The obvious alternative is to seek to the end, ask tellg() for the size and allocate exactly once. I decide against it, because the answer is not reliable for everything that can be opened: a pipe has no size, some special files report 0, and a directory may report a huge offset on some file systems, which would turn into an absurd allocation. A size hint would therefore need its own checks and would still need the loop behind it. Moving the text out of the ostringstream would be the smaller alteration, but the str() overload that allows this arrives only with C++20, and the value type's header points to C++17 as the level in use.

Take a file of 100000 bytes. Today the stream buffer holds 100000 bytes and str() allocates another 100000 for the parser. With the loop, the first read takes 16384 bytes, the second brings the total to 32768 and the third to 65536. The buffer then becomes 131072 bytes, the fourth read asks for 65536 and gets 34464, and the string is trimmed to 100000. The parser receives that string itself. Its capacity may stay above its length, but there is no second text beside it during parsing.

The loop ends on the stream state. istream::read sets failbit and eofbit when it gets fewer bytes than it asked for, so a stream that is still good means the buffer was filled exactly. A file of exactly 16384 bytes therefore causes one more read, which returns 0 bytes and ends the loop with the right length. An empty file gives 0 bytes on the first read, and the text is trimmed to "". The parser gets the same empty text as today, so the comment about empty files remains true.

One difference can be noticed from outside. The present code inserts from in.rdbuf(), which bypasses the state of `in`; a failure during that extraction is recorded on `text`, so the in.bad() check does not see it, and whatever was read so far goes on to the parser. With in.read(), a hard error sets badbit on `in` itself, and the helper returns false. The existing branch then logs "Failed to read" unless the load is quiet, and load_json returns false. A truncated text can no longer be parsed as if it were the whole file, which is what the existing comment already promises.

Little else has to change. The <sstream> include goes away with its only use, and <istream> takes its place because the helper takes a std::istream&. The signature, the flags and the three log texts remain as they are. The tape controller loads its configuration through load_json and the command-line options load a web configuration through it, and neither has to be touched.

A test should pin the lengths around the buffer boundary: valid JSON files of 16383, 16384 and 16385 bytes, and one well above 32768 bytes, each compared with the result of read() on the same text. An empty file should still give false if the parser refuses empty text, which it probably does. A path that opens but cannot be read, such as a directory on Linux, should return false and leave `out` as it was.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include <ace/Log_Msg.h>
 
@@ -31,6 +31,29 @@
   if (t == want || (want == str_type && t == secure_str_type)) return *v;
   throw Type_Error("key '" + key + "' holds " + value_type_to_string(t) + ", not " +
                    value_type_to_string(want));
+}
+
+// Size of the buffer for the first read of read_to_end(); it doubles each time it is filled.
+constexpr std::size_t FIRST_READ_SIZE = 16 * 1024;
+
+// Reads `in` up to its end straight into `text`, replacing what that held, so the caller can parse
+// the text without copying it once more. The stream is not asked for its size: a pipe has none, and
+// for some special files the answer is wrong. Returns false on a hard read error; reaching the end
+// at once is not an error and leaves `text` empty.
+bool read_to_end(std::istream& in, std::string& text) {
+  std::size_t used = 0;
+  text.resize(FIRST_READ_SIZE);
+  for (;;) {
+    in.read(&text[used], static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    // A short read sets failbit, so the stream is still good only when the buffer was filled and
+    // more may follow.
+    if (!in) break;
+    text.resize(text.size() * 2);
+  }
+  // Cut off the part of the buffer that no read has filled.
+  text.resize(used);
+  return !in.bad();
 }
 
 }  // namespace
@@ -137,16 +160,15 @@
     }
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
   // Only a hard read error is checked here; an empty file goes on to the parser, which decides.
-  if (in.bad()) {
+  if (!read_to_end(in, text)) {
     if (!quiet) ACE_ERROR((LM_ERROR, "Failed to read %C\n", path.c_str()));
     return false;
   }
   std::string error;
   // LOAD_JSON_QUIET only silences the log lines; every failure still returns false.
-  if (!read(text.str(), out, &error)) {
+  if (!read(text, out, &error)) {
     if (!quiet) ACE_ERROR((LM_ERROR, "Failed to parse %C: %C\n", path.c_str(), error.c_str()));
     return false;
   }
